qv-status reports on every group of checks at once, and its exit status covers them all. A monitoring check that watches one area, or a host where one group is knowingly unsettled, cannot use that status. Add --only and --skip, each taking comma-separated group names, so that the report, the JSON document, their counts and the exit status cover just the chosen groups. Output must name the groups left out. A chosen group that could not be checked must never pass as sound. The textfile still covers the whole run. Usage should list the group names and --textfile, which it omits today.

The program has one verdict for everything it looks at. result_status returns 3 when the report is incomplete, 2 when count_of finds any problem, 1 when it finds any warning, and 0 otherwise. count_of takes only the report and a severity, so a problem in one group decides the status of a run that was made because of another group. The exit statuses are meant for a monitoring check, and such a check usually wants to watch one thing.

The present command line offers no way round this. main knows -v, --json and --textfile, and anything else prints MSG_INVALID_ARGUMENT and the usage text and returns 3. A script can pick a group out of the JSON document, but it then has to compute its own status and repeat the rule that result_status already holds. I also notice that the usage text shows only -v and --json, although main accepts --textfile. Since the new options have to be explained against the textfile, I describe all of them there.

The first design question is whether to choose which checks run or which findings are reported. Running fewer checks looks natural, but the checks depend on one another: the walk of the APO records feeds check_lockdown, and the databases are loaded before anything follows their records. The textfile is also built from the whole report and its measures, so a narrowed run would leave metrics out. I therefore let check_everything run in full and narrow only what is printed and what decides the status.

The selection is a set of groups, and a bit mask is enough for it. Group is a small enum with GROUP_COUNT at its end, so ALL_GROUPS is the mask with one bit for each group, and the default selection is exactly that. count_of is declared in status.h and counts over the whole report, so I leave it alone and add count_in here, which counts a severity within a set. result_status, the summary line and the JSON counts all take their numbers from count_in, so they cannot disagree.

The dangerous case is a chosen group that was never checked. check_everything calls check_shims only when the shim database loaded. If it did not load, SHIMS holds no finding, and the reason is most likely recorded under DATABASES. A naive filter for the shims alone would then count nothing and return 0, which tells the monitor that all is well when nothing was examined. The same holds for the backup roots, the APO records and the startup check.

So check_everything now returns the groups it could not check properly. A failed check_directories means every group but DIRECTORIES. A database that did not load means the groups that follow its records. I count LOCKDOWN among those of the APO database: check_lockdown still runs without it, but on an empty walk, so its result says nothing about the programs. with_reasons then compares the chosen groups with that set and, when they meet, adds the group that holds the reason.

Which group holds the reason follows from the set itself. DATABASES is in the unchecked set only when check_directories returned false, so in that case the reason belongs to DIRECTORIES, and otherwise to DATABASES. I considered always showing both groups alongside any selection, but then --only would hardly ever mean only, and a warning about an unrelated database would come back into a narrow check. Bringing the group in only when it matters keeps the ordinary case clean. It does bring in all findings of DATABASES, not just the one database's, and I accept that, because a finding does not say which database it concerns in a form I can test here.

An incomplete report keeps its status of 3 for every selection, because result_status still tests report.incomplete first. With --only on a group behind the failed directories, the report now also shows the DIRECTORIES findings, so the line saying that the rest could not be checked does not stand there without its cause.

For an example, take a run whose one finding above FINE is a problem in STARTUP. Today a plain run ends with "1 problem, 0 warnings" and status 2, and adding --only with the shims group gives "Invalid command line argument", the usage text and status 3. With the new lines the plain run is the same as before. The narrowed run prints "0 problems, 0 warnings", then a line starting "not reported: " with the keys of the other seven groups, and returns 0. With --skip on the startup group it also returns 0, and only that group is named as not reported.

For a second example, suppose the shim database does not load, load_checked records a problem for it under DATABASES, as it probably does, and nothing else is wrong. With --only on the shims group, the unchecked set holds SHIMS, with_reasons adds DATABASES, and the report shows that problem and returns 2. With --only on the backup roots, the chosen set does not meet the unchecked one, so the result is 0. That is right, since the backup roots were checked.

Naming the groups left out matters because "0 problems" from a narrowed run looks exactly like a clean full run once it is pasted into a message. The JSON document gets a "not_reported" array for the same reason, and its "groups" object holds only the reported groups. Both appear only when the selection is partial, so a consumer of the present document sees no difference. The comma between JSON groups can no longer depend on g being 0, because the first reported group may be a later one. A separator that starts empty handles that.

On the command line, both options may be repeated and their lists add up. When both are given, --skip takes away from what --only chose. A word that is no group's key is refused with its text escaped through write_escaped_text, and this covers an empty word such as the one in a trailing comma. If nothing is left, as when the same group is chosen and skipped, the run is refused too, because an empty selection would return 0 whatever a complete report held. All these refusals print the usage text and return 3, as an unknown argument does today. The usage text takes the keys from group_names, so it cannot drift from the names the parser accepts.

With two more options taking values, the parsing loop would crowd main, so I move it into read_options, which fills an Options structure. The existing rules move with it unchanged: --textfile needs a value and may be given only once. long_options_present looks at the first argument only, for words beginning with --h or --v, so neither new option is taken for help or version.

Tests should pin down that a run without the new options prints the same report and JSON as before, with the same status. Then they should cover a problem inside and outside the chosen group, a JSON document whose first reported group is not DIRECTORIES and which still parses, and an unloadable shim database under --only for the shims and for the backup roots. They should also check that an unknown key, an empty key and an empty selection each return 3, and that the textfile's counts are the same with and without a selection.

@@ -9,6 +9,11 @@
 // asked for, so it may run at any time, during a lockdown and beside a
 // manager that is storing (it then sees the old database or the new one,
 // each whole). Each database is read once.
+//
+// Every check runs, whichever groups the report is asked for (--only,
+// --skip): the checks build on one another, and the textfile covers the
+// whole run. The choice narrows what is printed, and what the counts and
+// the exit status are taken from.
 //
 // The findings are collected first and printed at the end, problems first
 // within each group, so that the report and the JSON document hold the same
@@ -62,6 +67,7 @@
 static const char *const severity_words[] = {"ok", "warning", "problem"};
 
 static const char *const MSG_INVALID_ARGUMENT = "Invalid command line argument\n";
+static const char *const MSG_NO_GROUP = "No group is left to report\n";
 static const char *const MSG_NO_MEMORY = "Out of memory; the status could not be checked\n";
 static const char *const MSG_NOT_WRITTEN = "The report could not be written\n";
 
@@ -74,9 +80,17 @@
 {
     printf("Usage: \n");
     printf("--Generally\n");
-    printf("   %s [-v] [--json]\n", name);
+    printf("   %s [-v] [--json] [--only GROUPS] [--skip GROUPS] [--textfile FILE]\n", name);
     printf("       -v: also list what is fine\n");
     printf("       --json: the same findings as one JSON document\n");
+    printf("       --only: report these groups alone; the exit status is theirs\n");
+    printf("       --skip: leave these groups out of the report and the exit status\n");
+    printf("       --textfile: also write the metrics of the whole run to FILE\n");
+    printf("--Groups (GROUPS is one or more of them, separated by commas)\n");
+    printf("  ");
+    for (const GroupName &group : group_names)
+        printf(" %s", group.key);
+    printf("\n");
     printf("--Exit status\n");
     printf("   0 nothing wrong, 1 warnings only, 2 problems, 3 could not check\n");
     printf("--Additional usages\n");
@@ -90,27 +104,108 @@
     printf("Copyright (c) the Quorvane developers. Provided as is, without warranty.\n");
 }
 
-static int result_status(const Report &report)
+// ---------------------------------------------------------------------------
+// The chosen groups
+
+// A set of groups, one bit for each.
+using GroupSet = unsigned;
+constexpr GroupSet NO_GROUPS = 0;
+constexpr GroupSet ALL_GROUPS = (GroupSet{1} << GROUP_COUNT) - 1;
+
+static constexpr GroupSet set_of(Group group)
+{
+    return GroupSet{1} << group;
+}
+
+static bool holds(GroupSet groups, Group group)
+{
+    return (groups & set_of(group)) != 0;
+}
+
+// The group with the key; GROUP_COUNT when none has it.
+static Group group_of_key(std::string_view key)
+{
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        if (key == group_names[g].key)
+            return Group(g);
+    }
+    return GROUP_COUNT;
+}
+
+// Adds the groups of a comma-separated list of keys to *groups. False after
+// saying which word of the list is no group's key (an empty one is none).
+static bool read_groups(const char *list, GroupSet *groups)
+{
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        const Group group = group_of_key(key);
+        if (group == GROUP_COUNT) {
+            fprintf(stderr, "%s: no such group: ", program_name);
+            write_escaped_text(key, stderr);
+            fputs("\n", stderr);
+            return false;
+        }
+        *groups |= set_of(group);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen groups, and with them the group that tells why one of them
+// could not be checked: a group without findings must not pass for sound
+// when nothing looked at it. The databases are unchecked only when the
+// directories failed; any other group, when its database was not loaded.
+static GroupSet with_reasons(GroupSet chosen, GroupSet unchecked)
+{
+    if ((chosen & unchecked) == NO_GROUPS)
+        return chosen;
+    return chosen | set_of(holds(unchecked, DATABASES) ? DIRECTORIES : DATABASES);
+}
+
+// How many findings of the severity the groups hold.
+static size_t count_in(const Report &report, GroupSet groups, Severity severity)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < report.count; i++) {
+        if (report.list[i].severity == severity && holds(groups, report.list[i].group))
+            n++;
+    }
+    return n;
+}
+
+static int result_status(const Report &report, GroupSet groups)
 {
     if (report.incomplete)
         return STATUS_NOT_CHECKED;
-    if (count_of(report, PROBLEM) > 0)
+    if (count_in(report, groups, PROBLEM) > 0)
         return STATUS_PROBLEMS;
-    return count_of(report, WARNING) > 0 ? STATUS_WARNINGS : STATUS_SOUND;
+    return count_in(report, groups, WARNING) > 0 ? STATUS_WARNINGS : STATUS_SOUND;
 }
 
 // ---------------------------------------------------------------------------
 // The check
 
-static void check_everything(Report &report)
+// Returns the groups that could not be checked, or not in full, because
+// what they rest on failed.
+static GroupSet check_everything(Report &report)
 {
     if (!check_directories(report))
-        return;
+        return ALL_GROUPS & ~set_of(DIRECTORIES);
     // Each load's memory is given back whole by its owner, not node by node.
     bool apo_loaded, shims_loaded, backup_loaded;
     SPFChain apo = load_checked(report, sandboxes_file_name, &apo_loaded);
     SPFChain shims = load_checked(report, shim_config_file_name, &shims_loaded);
     SPFChain backup = load_checked(report, backup_config_file_name, &backup_loaded);
+    GroupSet unchecked = NO_GROUPS;
+    if (!apo_loaded)
+        unchecked |= set_of(APO_RECORDS) | set_of(STARTUP) | set_of(LOCKDOWN);
+    if (!shims_loaded)
+        unchecked |= set_of(SHIMS);
+    if (!backup_loaded)
+        unchecked |= set_of(BACKUP_ROOTS);
     check_monitor_state(report);
     check_cache_size(report);
     if (shims_loaded)
@@ -126,6 +221,7 @@
         check_lockdown(report, walk);
         check_package_pending(report);
     }
+    return unchecked;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +237,25 @@
     printf("%zu %s%s", n, word, n == 1 ? "" : "s");
 }
 
-static void print_report(const Report &report, bool verbose)
-{
+// Names the groups that the report leaves out, so that a narrowed report
+// never reads like a whole one.
+static void print_left_out(GroupSet groups)
+{
+    const char *separator = "not reported: ";
     for (int g = 0; g < GROUP_COUNT; g++) {
+        if (holds(groups, Group(g)))
+            continue;
+        printf("%s%s", separator, group_names[g].key);
+        separator = ", ";
+    }
+    putchar('\n');
+}
+
+static void print_report(const Report &report, GroupSet groups, bool verbose)
+{
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        if (!holds(groups, Group(g)))
+            continue;
         bool heading = false;
         for (int s = PROBLEM; s >= FINE; s--) {
             for (size_t i = 0; i < report.count; i++) {
@@ -156,10 +268,12 @@
             }
         }
     }
-    print_count(count_of(report, PROBLEM), "problem");
+    print_count(count_in(report, groups, PROBLEM), "problem");
     fputs(", ", stdout);
-    print_count(count_of(report, WARNING), "warning");
+    print_count(count_in(report, groups, WARNING), "warning");
     fputs(report.incomplete ? "; the rest could not be checked\n" : "\n", stdout);
+    if (groups != ALL_GROUPS)
+        print_left_out(groups);
 }
 
 // Texts here are valid UTF-8 (paths are shown escaped), written as every
@@ -182,13 +296,33 @@
     putchar('}');
 }
 
-static void print_json(const Report &report, bool verbose, int status)
+static void print_json_left_out(GroupSet groups)
+{
+    const char *separator = "";
+    fputs("  \"not_reported\": [", stdout);
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        if (holds(groups, Group(g)))
+            continue;
+        printf("%s\"%s\"", separator, group_names[g].key);
+        separator = ", ";
+    }
+    fputs("],\n", stdout);
+}
+
+static void print_json(const Report &report, GroupSet groups, bool verbose, int status)
 {
     printf("{\n  \"status\": %d,\n  \"problems\": %zu,\n  \"warnings\": %zu,\n", status,
-           count_of(report, PROBLEM), count_of(report, WARNING));
-    printf("  \"complete\": %s,\n  \"groups\": {", report.incomplete ? "false" : "true");
+           count_in(report, groups, PROBLEM), count_in(report, groups, WARNING));
+    printf("  \"complete\": %s,\n", report.incomplete ? "false" : "true");
+    if (groups != ALL_GROUPS)
+        print_json_left_out(groups);
+    fputs("  \"groups\": {", stdout);
+    const char *separator = "";
     for (int g = 0; g < GROUP_COUNT; g++) {
-        printf("%s\n    \"%s\": [", g == 0 ? "" : ",", group_names[g].key);
+        if (!holds(groups, Group(g)))
+            continue;
+        printf("%s\n    \"%s\": [", separator, group_names[g].key);
+        separator = ",";
         bool first = true;
         for (int s = PROBLEM; s >= FINE; s--) {
             for (size_t i = 0; i < report.count; i++) {
@@ -236,44 +370,77 @@
     return false;
 }
 
+struct Options {
+    bool verbose = false;
+    bool json = false;
+    const char *textfile = nullptr;
+    GroupSet chosen = ALL_GROUPS;
+};
+
+// Reads the command line; false after saying what is wrong with it. Lists
+// of groups given more than once add up, and --skip takes from --only.
+static bool read_options(int argc, char **argv, Options *options)
+{
+    GroupSet only = NO_GROUPS, skip = NO_GROUPS;
+    for (int i = 1; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (strcmp(argv[i], "-v") == 0) {
+            options->verbose = true;
+        } else if (strcmp(argv[i], "--json") == 0) {
+            options->json = true;
+        } else if (strcmp(argv[i], "--textfile") == 0 && has_value &&
+                   options->textfile == nullptr) {
+            options->textfile = argv[++i];
+        } else if (strcmp(argv[i], "--only") == 0 && has_value) {
+            if (!read_groups(argv[++i], &only))
+                return false;
+        } else if (strcmp(argv[i], "--skip") == 0 && has_value) {
+            if (!read_groups(argv[++i], &skip))
+                return false;
+        } else {
+            fputs(MSG_INVALID_ARGUMENT, stderr);
+            return false;
+        }
+    }
+    options->chosen = (only != NO_GROUPS ? only : ALL_GROUPS) & ~skip;
+    if (options->chosen == NO_GROUPS) {
+        fputs(MSG_NO_GROUP, stderr);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::set_new_handler(out_of_memory);
     if (argc > 1 && long_options_present(argv, {usage, version}))
         return 0;
-    bool verbose = false, json = false;
-    const char *textfile = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-v") == 0) {
-            verbose = true;
-        } else if (strcmp(argv[i], "--json") == 0) {
-            json = true;
-        } else if (strcmp(argv[i], "--textfile") == 0 && i + 1 < argc && textfile == nullptr) {
-            textfile = argv[++i];
-        } else {
-            fputs(MSG_INVALID_ARGUMENT, stderr);
-            usage(argv[0]);
-            return STATUS_NOT_CHECKED;
-        }
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        usage(argv[0]);
+        return STATUS_NOT_CHECKED;
     }
     struct timespec run_at;
     clock_gettime(CLOCK_REALTIME, &run_at);
     Report report;
-    check_everything(report);
+    const GroupSet unchecked = check_everything(report);
     if (report.out_of_memory) {
         fputs(MSG_NO_MEMORY, stderr);
         return STATUS_NOT_CHECKED;
     }
-    int status = result_status(report);
+    const GroupSet groups = with_reasons(options.chosen, unchecked);
+    int status = result_status(report, groups);
     // Before the report, so that memory running out on the way leaves no
     // report printed. A textfile that is not written leaves the metrics
     // stale: the run could not report, as when standard output fails (3),
     // while the report keeps the check's own findings and status.
-    const bool textfile_written = textfile == nullptr || write_textfile(textfile, report, run_at);
-    if (json)
-        print_json(report, verbose, status);
+    // It covers every group, whichever were chosen.
+    const bool textfile_written =
+        options.textfile == nullptr || write_textfile(options.textfile, report, run_at);
+    if (options.json)
+        print_json(report, groups, options.verbose, status);
     else
-        print_report(report, verbose);
+        print_report(report, groups, options.verbose);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fputs(MSG_NOT_WRITTEN, stderr);
         return STATUS_NOT_CHECKED;
